The day-count date tests check the text carefully but are lax about the year, month and day that come back beside it. The randomised comparison ignores those fields. The worked examples promise that no other field is written, yet they look only at the hour. All the day-count tests start from a zero year, so a year 0 that was never stored would go unnoticed. Make these tests, including the one for the tool method, confirm that the returned date matches the text and that the remaining fields are untouched. No existing check should get weaker.

A day-count call has two results: the text it returns and the `SystemTime` it fills through the `parts` argument. The tests treat the second as an afterthought. The worked examples rebuild a date from `wMonth`, `wDay` and `wYear` and compare it with the expected text, which is right, but the randomised test passes `parts` in and never reads it. The comment above that call says the replaced year is tested too, and today that holds for the text only.

The worked examples have a narrower gap. They set `wHour` to 7 and expect 7 afterwards, with the remark that only year, month and day are written. The other four fields, `wDayOfWeek`, `wMinute`, `wSecond` and `wMilliseconds`, start at 0 and are not examined. A formatter that filled in the day of the week or cleared the minutes would pass, although the remark says it must not. The `SystemTime` declaration makes the same promise, so checking all five fields asks for nothing new.

The third gap is the starting value of the year. A default `SystemTime` has `wYear` equal to 0, and year 0 is a legitimate answer for types that count from 01/01/0001. One day backwards with type 40 is 12/31/0000. If the formatter stored the month and day but forgot the year, the rebuilt date would still read 12/31/0000 and the check would pass. Month and day do not have this problem, because 0 is never valid for either.

I therefore want the parts to start with values that no result can contain, a different one in each field. `MarkedParts` returns 60001 to 60008 in field order. These fit in the 16-bit fields and lie far above 9999, the largest year that is written. With the forgotten year, the same call now gives 12/31/60001 against an expected 12/31/0000, and the test fails. A `wMinute` reset to 0 is compared with 60006 and fails as well, where today nothing notices it.

Three tests need the same comparison, so it belongs in one helper, `ExpectDateInParts`, which formats the date as the worked examples do now and then checks the five other fields. The alternative is to repeat six checks in each test, and that repetition is how the randomised test could easily fall behind again. I do not compare against a second formatter call either, since that would only show the code agreeing with itself. The expected date comes from the written-out text or from `LoopDate`.

Failure messages need some care. The count, direction and type are currently streamed into the text comparison alone, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` in each loop attaches that description to both comparisons. The randomised loop also stops at the first wrong text because it uses `ASSERT_EQ`. The helper uses non-fatal checks so that it reports every wrong field at once, and the loop then returns if anything has failed, which avoids thousands of repeated reports.

Years outside the range are the edge case most worth having in the randomised run. For 367 days backwards with type 40 the text is 12/31/1900, because year -1 is replaced. The worked examples already require the parts to show 1900 there. Under the present lines, the randomised test would accept any year in `parts` for such a count. Under the new ones it requires 1900, and it does so for every draw that passes either limit.

The tool method's test has a forward count only, so its `backwards` argument is never non-zero there. I keep the 02/29/2024 case, with the same three fields now compared through the helper, and add one day backwards with type 40. That single case pins down both the direction and a stored year of 0. `FormatDayCountDate` is documented as writing year, month and day into `parts`, so these expectations follow from its contract, and the engine itself needs no change.

@@ -28,6 +28,25 @@
 }
 
 // ---- day counts -----------------------------------------------------------------------
+
+// Parts whose fields hold values that no date has, so that a field left unwritten shows. Zeroed
+// parts would hide a missing year, because year 0 is a possible result.
+SystemTime MarkedParts() {
+  return {60001, 60002, 60003, 60004, 60005, 60006, 60007, 60008};  // in field order
+}
+
+// Expects parts that began as MarkedParts to show the date in `text`, the other fields untouched.
+void ExpectDateInParts(const SystemTime& parts, const std::string& text) {
+  const SystemTime marked = MarkedParts();
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", parts.wMonth, parts.wDay, parts.wYear);
+  EXPECT_EQ(date, text);
+  EXPECT_EQ(parts.wDayOfWeek, marked.wDayOfWeek);
+  EXPECT_EQ(parts.wHour, marked.wHour);
+  EXPECT_EQ(parts.wMinute, marked.wMinute);
+  EXPECT_EQ(parts.wSecond, marked.wSecond);
+  EXPECT_EQ(parts.wMilliseconds, marked.wMilliseconds);
+}
 
 TEST(DayCountDate, WorkedExamples) {
   // With backwards set, days is the distance before the base date: 1 with type 61 is 12/31/1899.
@@ -61,15 +80,11 @@
       {367, true, 40, "12/31/1900"},  // year -1: below 0 is written as 1900
   };
   for (const Case& c : cases) {
-    SystemTime parts;
-    parts.wHour = 7;
-    std::string text = U8(DayCountDateText(c.days, c.backwards, parts, c.type));
-    EXPECT_EQ(text, c.text) << c.days << (c.backwards ? " backwards" : "") << " type " << int(c.type);
+    SCOPED_TRACE(testing::Message() << c.days << (c.backwards ? " backwards" : "") << " type " << int(c.type));
+    SystemTime parts = MarkedParts();
+    EXPECT_EQ(U8(DayCountDateText(c.days, c.backwards, parts, c.type)), c.text);
     // The parts must show the same date as the text, including a year that was replaced by 1900.
-    char fromParts[32];
-    std::snprintf(fromParts, sizeof fromParts, "%02d/%02d/%04d", parts.wMonth, parts.wDay, parts.wYear);
-    EXPECT_EQ(fromParts, c.text);
-    EXPECT_EQ(parts.wHour, 7);  // only year, month and day are written
+    ExpectDateInParts(parts, c.text);
   }
 }
 
@@ -132,20 +147,25 @@
     // 700,000 days back pass year 0 from either base, so the replaced year is tested too.
     uint32_t n = backwards ? 1 + rng() % 700000 : rng() % 3700000;
     if (i % 10 == 0) n = backwards ? 1 + rng() % 800 : rng() % 800;  // near the base dates
-    SystemTime parts;
-    ASSERT_EQ(U8(DayCountDateText(n, backwards, parts, type)), LoopDate(n, backwards, type))
-        << n << (backwards ? " backwards" : "") << " type " << int(type);
+    SCOPED_TRACE(testing::Message() << n << (backwards ? " backwards" : "") << " type " << int(type));
+    const std::string expected = LoopDate(n, backwards, type);
+    SystemTime parts = MarkedParts();
+    ASSERT_EQ(U8(DayCountDateText(n, backwards, parts, type)), expected);
+    ExpectDateInParts(parts, expected);
+    if (HasFailure()) return;  // the first wrong count is enough
   }
 }
 
 TEST(DayCountDate, ToolMethodWritesTheParts) {
   AppState app;
   CSqlRecoveryTool tool(app);
-  SystemTime parts;
+  SystemTime parts = MarkedParts();
   EXPECT_EQ(tool.FormatDayCountDate(DayOf(2024, 2, 29), 0, parts, 42), u"02/29/2024");
-  EXPECT_EQ(parts.wYear, 2024);
-  EXPECT_EQ(parts.wMonth, 2);
-  EXPECT_EQ(parts.wDay, 29);
+  ExpectDateInParts(parts, "02/29/2024");
+  // Backwards into year 0, which must be stored like any other year.
+  parts = MarkedParts();
+  EXPECT_EQ(tool.FormatDayCountDate(1, 1, parts, 40), u"12/31/0000");
+  ExpectDateInParts(parts, "12/31/0000");
 }
 
 // ---- datetimeoffset ---------------------------------------------------------------------
